While a view animates between two non-empty sizes, its face is drawn at the final size, not at the size its box has at that moment. A shrinking background leaves part of the box bare, and a growing one loses its right and bottom edges. Boxes rounded to whole pixels can also show a faint seam. The face should fill its box in these cases.

`drawFace` scales the cairo context by `scaleX_` and `scaleY_` and then lets `GtkViewMirrorFace::draw` paint the view in points. That call receives the view itself, and the view model holds an animation's end values at once, so the drawing has the final size. The box follows another size: `shownGeometry` takes the frame as it shows now and rounds its edges to whole pixels. Nothing in `drawFace` reconciles the two, and that is the cause of both the bare area and the seam.

Take a view that shrinks from 200 to 100 points wide at one pixel per point, at the moment when its box is 150 pixels wide. Today the scale is 1, so a background of 100 points covers 100 pixels and leaves 50 bare. When the same view grows from 100 to 200, the box of 150 pixels cuts off the last 50 points, including any rounded corners on the right. With the scale taken from the box, the factors are 150 / 100 = 1.5 and 150 / 200 = 0.75, and the background ends exactly at the box's edge both times. Rounding is the milder case: 10.5 points at 1.5 pixels per point, starting at 0, come to 15.75 pixels in a box of 16, so the last column is only three quarters covered. Dividing 16 by 10.5 fills it.

I derive the factor for each axis from `geometry_` and `boundsSize()`, just before the context is scaled. Changing `scaleX_` and `scaleY_` themselves would be wrong, because they describe the view's own coordinates, which its subviews and an engine's page rely on; stretching those would move the subviews during a resize. Passing the animated size into the face would be the other route, but `GtkViewMirrorLook` has no field for it, and every drawing routine would then have to respect it. The comment on `shownGeometry` says that the kept scale is for the view's own content, which would no longer hold for the face, so it has to be reworded.

The cost is that text, pictures and corner radii stretch with the box while the size animates, unevenly if only one side changes. I accept this, because the drawing settles into its proper proportions as the box reaches the final size, apart from the rounding of less than a pixel. A side that rounds to 0 pixels, or a view whose final size is 0 points along a side, has no usable ratio. There I keep the present scale, which also avoids a division by zero and a degenerate matrix.

A test should pin the middle of a shrinking animation by sampling a pixel near the right edge of the box and expecting the background colour there. A second one should cover a fractional width and expect the last pixel column to have the full colour. A view at rest whose scaled size is already whole pixels should keep its factor, since 50 pixels for 100 points still gives 0.5. Whether the cached spinner pictures are keyed by pixel size still has to be checked, since a resizing spinner could then add several of them.

@@ -28,6 +28,16 @@
     if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(&view))
         return scroll->contentOffset();
     return {};
+}
+
+// The pixels per point, along one side, at which a face fills the whole pixels of its box. They differ
+// a little from the plain scale where the box's edges were rounded, and more while an animation shows
+// another size than the model's, which is the size the face is drawn for. A side without pixels or
+// without points has no such ratio and keeps the plain scale.
+double fillingScale(int pixels, double points, double plainScale) {
+    if (pixels <= 0 || points <= 0)
+        return plainScale;
+    return pixels / points;
 }
 
 // Presses pass through the box's window as if it were not there, to what lies beneath it: the top
@@ -103,7 +113,8 @@
 
 // The view's frame as it shows now, scaled about its centre by its transform, in the parent box's pixels
 // (whole ones, the edges rounded so that neighbours meet). Also keeps the pixels per point of the view's
-// own content.
+// own coordinates, which its subviews and an engine's page go by; the face is stretched from there to
+// fill the box.
 GtkViewMirrorNode::Geometry GtkViewMirrorNode::shownGeometry(const ui::View& view,
                                                              const GtkViewMirrorContext& context,
                                                              const GtkViewMirrorPlacement& placement) {
@@ -275,8 +286,14 @@
     GtkViewMirrorLook look{node->context_->animations.backgroundColor(*view, now), node->shownProgress(now),
                            now};
     node->drawnStep_ = GtkViewMirrorFace::spinnerStep(now);
+    // The face draws the view at the model's size, but the box has the size that shows now, in whole
+    // pixels: the drawing is stretched to the box, so that the background neither ends short of the
+    // box's edges nor runs past them.
+    const ui::Size bounds = view->boundsSize();
+    const double fillX = fillingScale(node->geometry_.width, bounds.width, node->scaleX_);
+    const double fillY = fillingScale(node->geometry_.height, bounds.height, node->scaleY_);
     cairo_save(cr);
-    cairo_scale(cr, node->scaleX_, node->scaleY_);
+    cairo_scale(cr, fillX, fillY);
     GtkViewMirrorFace::draw(cr, *view, look, node->context_->images);
     cairo_restore(cr);
     return FALSE;
